The search parameter tests leave several promises of the parameter file reader unchecked. Nothing loads a file from disk. No test reads each parameter at the two ends of its range and one step beyond them. The refusal test looks at a single flag, so a refused file could overwrite weights or values unnoticed. The SPSA test checks the numbers on just a few sample lines. Please cover these cases, so that a wrong range, a half-applied file or a bad tuning line fails here instead of skewing a tuning run. The program itself should not change.

The reader promises more than these tests hold it to. A refused file is supposed to leave the caller's `ParameterFile` as it was, the ranges are documented as including both ends, and `loadParameterFile` is supposed to behave like `readParameterFile` with a path in front of the message. A regression in any of these would probably show up only as odd engine behaviour, because a parameter set with one wrong number still loads and plays.

The clearest weakness is in the refusal loop. It sets `file.search.given[0]` to true, reads a bad text, and afterwards checks that this one flag is still true. The rest of the structure starts at its defaults and is never looked at again. A reader that set `weightsGiven`, replaced the weights or stored a search value before it noticed the bad line would pass as long as the first flag survived.

Take the text `LMR_BASE 700`, followed on the next line by a weight line that leaves the weights incomplete. Suppose the reader stored 700 straight away and then refused the file at its end. Under the present lines, `given[0]` is still true and the error text is right, so the test passes. With a comparison of the complete structure, the stored 700 and its flag differ from the copy taken before the read, and the test fails.

To make that comparison worth having, the structure must not start at its defaults. If it did, a reader that reset everything on failure would differ only in the one flag set by hand. So I start from a filled result: `weightsGiven` is true, one weight differs from the built-in set, every second search parameter is flagged, and the values come from `otherParams`. Slot 0 is among the flagged ones, so what the old check asserted is still asserted as part of the larger one.

The comparison itself goes field by field. The weights and the search values are plain blocks of `int`, and comparing them with `memcmp` follows what `sameParams` already does. I do not run `memcmp` over the complete `ParameterFile`, because it mixes `bool` members with `int` members, and the padding between them is not guaranteed to match after a copy. The flags are compared with `std::equal`.

I also want a refusal that comes after a complete, valid set of weights but is caused by a search value rather than a repeated name. The text is the printed weights followed by `CHECK_EXTENSION 17`, and the expected message carries the line after the weights and the range 0 to 16. This is the input most likely to expose a reader that commits the weights as soon as they are complete and only then looks at the search parameters.

Ranges are the next gap. A hand-written case can say that 17 is too much for `CHECK_EXTENSION`, but it says nothing about whether 16 itself is accepted, and a comparison written with the wrong operator would slip through. The parameter list already carries `min` and `max` for every entry, so I can loop over it and try both ends of each range instead of picking samples by hand. A parameter that joins the list later is then covered without any further work.

For `CHECK_EXTENSION` the loop reads 0 and 16 and expects success, then reads -1 and 17 and expects the message with the range 0 to 16. The two values outside the range are computed as `long long`, so the arithmetic cannot overflow even if a range ever reaches the limits of `int`. The message is built from the entry's own name and bounds, which ties the reported range to the list.

The same loop can settle another question at no extra cost: which flag a parameter sets. The header describes `given` as indexed by the value's place in `SearchParams`, which is the offset divided by the size of an `int`. I check every slot against that, and then apply the result to `otherParams` and expect just the one value to change. A fresh `ParameterFile` is used for each read, so a flag found set must come from that read and not from an earlier one.

The SPSA test has a similar blind spot. For every parameter it checks only that the line starts with the name and `, int, `. The numbers are compared in full only for the few literal lines that follow. If the printer took the maximum from a neighbouring entry for a parameter outside that handful, the present loop would accept the line.

With the values in the loop, each line has to continue with the set's value and the entry's two bounds, then the step, then 0.002. For `LMR_BASE` at 800 the step is 80, and for `LMR_MIN_LEGAL_MOVES` at 4 a tenth would be 0.4, so the floor of 0.5 applies. I parse the step as a `double` and compare it numerically, because the literal lines already fix how the number is written. They stay as they are, since they are the only place where the expected text does not come from the same list the printer uses.

Loading from disk needs a real file. I use the temporary directory that the test framework provides and a name specific to this test, and I write in binary mode so the bytes on disk are the bytes of the string. The first step loads the printed weights and parameters and expects the same result as reading the text directly. That comparison avoids restating what the in-memory tests already establish.

The second step overwrites the file with a good line and a bad one, and expects the path, line 2 and the range message. I am relying on the loader to put the path it was given into the message unshortened, which is what the header's wording suggests. The third step deletes the file and loads it again. The wording of that reason is not specified, so I require only the path, a colon and a space, and some text after them. Both refusals must leave the filled result untouched.

All of this stays within the test program. It needs `<cstdio>` for deleting the file, `<cstdlib>` for the integer `std::abs` and `<fstream>` for writing, and the comment at the top of the file should mention the ranges and the file on disk. If one of the new checks fails, I would look for the fault in the reader or the printer first, because each expectation comes from the documented contract or from the parameter list itself.

@@ -1,11 +1,15 @@
 // Search parameters as text: the list covers the whole set, the printed parameters read back on
 // their own or after the weights, any subset may be given, bad lines are refused with file, line and
 // reason, and the SPSA lines say what OpenBench reads.
+// Both ends of every range can be given, and a file on disk reads as its text does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +49,25 @@
         value = value < SEARCH_PARAM_LIST[i].max ? value + 1 : value - 1;
     }
     return set;
+}
+
+bool sameFile(const ParameterFile& a, const ParameterFile& b) {
+    return a.weightsGiven == b.weightsGiven &&
+           std::memcmp(&a.weights, &b.weights, sizeof a.weights) == 0 &&
+           std::equal(std::begin(a.search.given), std::end(a.search.given), std::begin(b.search.given)) &&
+           sameParams(a.search.values, b.search.values);
+}
+
+// A result that already holds something in every part: weights that are not the built-in ones, and
+// every second search parameter (the first included) given.
+ParameterFile filledFile() {
+    ParameterFile file;
+    file.weightsGiven = true;
+    ++file.weights.bishopPair.mg;
+    for (int slot = 0; slot < SearchParamChanges::SLOTS; slot += 2)
+        file.search.given[slot] = true;
+    file.search.values = otherParams();
+    return file;
 }
 
 bool read(const std::string& text, ParameterFile& file, std::string& error) {
@@ -117,6 +140,38 @@
     expected.lmrBase = 700;
     expected.checkExtension = 0;
     EXPECT_TRUE(sameParams(set, expected));
+}
+
+// Each parameter can be given alone at both ends of its range, which marks and changes it and no
+// other; one step beyond either end is refused with the range.
+TEST(SearchParamFile, RangesIncludeBothEnds) {
+    for (int i = 0; i < SEARCH_PARAM_LIST_SIZE; ++i) {
+        const SearchParamInfo& info = SEARCH_PARAM_LIST[i];
+        const std::string name = info.name;
+        const int place = int(info.offset / sizeof(int));
+        for (const int value : {info.min, info.max}) {
+            SCOPED_TRACE(name + " " + std::to_string(value));
+            ParameterFile file;
+            std::string error;
+            ASSERT_TRUE(read(name + " " + std::to_string(value) + "\n", file, error)) << error;
+            EXPECT_FALSE(file.weightsGiven);
+            for (int slot = 0; slot < SearchParamChanges::SLOTS; ++slot)
+                EXPECT_EQ(file.search.given[slot], slot == place) << "parameter " << slot;
+            SearchParams set = otherParams();
+            SearchParams expected = set;
+            searchParamValue(expected, info) = value;
+            file.search.applyTo(set);
+            EXPECT_TRUE(sameParams(set, expected));
+        }
+        for (const long long value : {info.min - 1LL, info.max + 1LL}) {
+            ParameterFile file;
+            std::string error;
+            EXPECT_FALSE(read(name + " " + std::to_string(value) + "\n", file, error));
+            EXPECT_EQ(error, "dir/p.txt:1: " + name + ": " + std::to_string(value) +
+                                 " is out of the range " + std::to_string(info.min) + " to " +
+                                 std::to_string(info.max));
+        }
+    }
 }
 
 // Each kind of bad line is refused with "FILE:LINE: reason", and the file is left as it was.
@@ -142,18 +197,20 @@
         {"LMR_BASE 700\nBISHOP_PAIR 6 60\n", "3: end of file without weight PIECE_VALUES_MG"},
         {"", "1: end of file without weight PIECE_VALUES_MG"},
         {"# only a comment\n", "2: end of file without weight PIECE_VALUES_MG"},
+        {weights + "CHECK_EXTENSION 17\n",
+         std::to_string(afterWeights + 1) + ": CHECK_EXTENSION: 17 is out of the range 0 to 16"},
         {weights + "LMR_BASE 700\nLMR_BASE 700\n", std::to_string(afterWeights + 2) +
                                                        ": LMR_BASE given again (first on line " +
                                                        std::to_string(afterWeights + 1) + ")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size() < 100 ? c.text : "the weights, then " + c.text.substr(weights.size()));
-        ParameterFile file;
-        file.search.given[0] = true;
+        const ParameterFile before = filledFile();
+        ParameterFile file = before;
         std::string error;
         EXPECT_FALSE(read(c.text, file, error));
         EXPECT_EQ(error, "dir/p.txt:" + c.error);
-        EXPECT_TRUE(file.search.given[0]) << "a refused file changes nothing";
+        EXPECT_TRUE(sameFile(file, before)) << "a refused file changes nothing";
     }
 }
 
@@ -173,11 +230,58 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     ASSERT_EQ(int(lines.size()), SEARCH_PARAM_LIST_SIZE);
-    for (int i = 0; i < SEARCH_PARAM_LIST_SIZE; ++i)
-        EXPECT_EQ(lines[std::size_t(i)].rfind(std::string(SEARCH_PARAM_LIST[i].name) + ", int, ", 0), 0u);
+    for (int i = 0; i < SEARCH_PARAM_LIST_SIZE; ++i) {
+        const SearchParamInfo& info = SEARCH_PARAM_LIST[i];
+        const int value = searchParamValue(set, info);
+        const std::string& line = lines[std::size_t(i)];
+        SCOPED_TRACE(line);
+        const std::string start = std::string(info.name) + ", int, " + std::to_string(value) + ", " +
+                                  std::to_string(info.min) + ", " + std::to_string(info.max) + ", ";
+        ASSERT_EQ(line.rfind(start, 0), 0u) << "expected to start with " << start;
+        std::istringstream rest(line.substr(start.size()));
+        double step = 0;
+        char comma = 0;
+        std::string last;
+        rest >> step >> comma >> last;
+        EXPECT_DOUBLE_EQ(step, std::max(0.5, std::abs(value) / 10.0));
+        EXPECT_EQ(comma, ',');
+        EXPECT_EQ(last, "0.002");
+    }
     for (const char* line :
          {"NULL_MOVE_MIN_DEPTH, int, 32, 0, 1000, 3.2, 0.002", "LMR_BASE, int, 800, 0, 100000, 80, 0.002",
           "LMR_MIN_LEGAL_MOVES, int, 4, 0, 256, 0.5, 0.002", "CHECK_EXTENSION, int, 0, 0, 16, 0.5, 0.002",
           "FUTILITY_MARGIN_PER_PLY, int, 155, 0, 5000, 15.5, 0.002"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
+
+// A file on disk reads as its text does, with its path in the message of a bad line; one that is not
+// there is refused with "FILE: reason". A refusal leaves the result as it was.
+TEST(SearchParamFile, FilesOnDiskAreLoadedOrRefused) {
+    const std::string path = ::testing::TempDir() + "searchparamfile_test_load.txt";
+    auto writeFile = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        return bool(out.flush());
+    };
+    const std::string text = printedWeights() + "\n" + printedParams(otherParams());
+    ParameterFile fromText, fromDisk;
+    std::string error;
+    ASSERT_TRUE(read(text, fromText, error)) << error;
+    ASSERT_TRUE(writeFile(text)) << path;
+    ASSERT_TRUE(loadParameterFile(path, fromDisk, error)) << error;
+    EXPECT_TRUE(sameFile(fromDisk, fromText));
+
+    const ParameterFile before = filledFile();
+    ParameterFile file = before;
+    ASSERT_TRUE(writeFile("LMR_BASE 700\nCHECK_EXTENSION 17\n")) << path;
+    EXPECT_FALSE(loadParameterFile(path, file, error));
+    EXPECT_EQ(error, path + ":2: CHECK_EXTENSION: 17 is out of the range 0 to 16");
+    EXPECT_TRUE(sameFile(file, before));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    error.clear();
+    EXPECT_FALSE(loadParameterFile(path, file, error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_GT(error.size(), path.size() + 2) << "a reason follows the path";
+    EXPECT_TRUE(sameFile(file, before));
+}
